Closing a camera while one of its guide lines is on sends the library only the close call. A switch-off that reaches the queue later is refused because the camera is closed, so a mount can be left with a guide line we never asked to release.

When a camera is closed through its device, please have each guide line that was switched on through the queue, and not successfully switched off since, switched off first. A failed switch-off must not prevent the close. This should work with or without an `answered` callback, and the callback should hear of these calls too.

The wrapper's `pulseGuideOn` and `pulseGuideOff` are plain forwards: they pass the camera id and the direction to `library_` and hand back the result code. `closeCamera` is the same kind of forward. Nothing remembers that a line was switched on, so the close cannot know that a switch-off is still owed.

This matters because of how a pulse and a close interleave. A pulse is two separate calls on the queue, one to switch the line on and a later one to switch it off. Once the device is closed, `guard` in the header refuses later work with `CameraError::disconnected("the camera was closed")`. If the close is queued between the two calls, the switch-off never reaches the library. Whether the library drops its lines by itself when a camera closes is something I don't know, and for a signal that moves a mount I prefer to ask explicitly.

The natural place for the record is the wrapper, because work on the queue reaches the library through it. I keep a `std::set` of directions, `linesOn_`. A direction goes in when `pulseGuideOn` returns `asi::success` and comes out when `pulseGuideOff` returns `asi::success`. The wrapper belongs to one device and so to one camera, which is why the direction alone is enough as a key.

The constructor currently builds the wrapper only when `answered` is non-empty and otherwise uses `sdk_` directly. Keeping that condition would make the release depend on whether somebody happens to be timing the calls, which is unrelated. I therefore always build the wrapper and let it carry an empty callback. The class no longer exists just for answering, so I rename `AnsweringSdk` to `QueueSdk`; it is a local class, and its constructor keeps the same two parameters. The header's comment on `queueSdk_` still mentions plain `sdk_` for the case without a callback, and that wording deserves a follow-up.

An empty callback needs care in `told`. The destructor of `Told` calls `answered()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The surrounding `catch (...)` would swallow it, but throwing and catching on every library call only to say nothing is wasteful and misleading. A check of `answered` before the call states the intent and leaves the behaviour with a real callback as it is.

I considered putting the release into the line driver, or into whoever ends the session. Each of those would have to know about a close that another party requests, and would have to win a race for a place in the queue. Doing it inside `closeCamera` of the wrapper removes the race: the switch-offs and the close happen within one piece of queued work, so no other queued call can slip in between them. `ZWODevice::close` needs no new logic, because its work already calls `sdk.closeCamera(id)`.

Failure handling follows from the purpose. If `pulseGuideOn` returns an error code, I treat the request as refused and record nothing new; a line that was already recorded stays recorded. If `pulseGuideOff` returns an error or throws, the direction stays in the set, so closing tries it once more. During the close itself the result of each switch-off is ignored and an exception is caught per line, so one bad line blocks neither the remaining lines nor `closeCamera`. The result code of `closeCamera` is returned as before, and an exception from it still propagates.

Take one example with a callback: `pulseGuideOn` for direction 0 succeeds, then the device is closed. Under the present lines the library receives `pulseGuideOn(id, 0)` and `closeCamera(id)`, and `answered` is called twice. Under the new lines it receives `pulseGuideOn(id, 0)`, `pulseGuideOff(id, 0)` and `closeCamera(id)`, and `answered` is called three times. That third answer is deliberate: a waiter measures each call from the return of the one before, so a slow switch-off must not be charged to the close.

Now take directions 2 and 1 switched on in that order, with only direction 2 switched off successfully before the close. The set then holds just 1, so closing sends `pulseGuideOff(id, 1)` followed by `closeCamera(id)`. If neither had been switched off, the order would be 1, then 2, then the close, because the set iterates in ascending order. A camera whose lines are all off sees exactly the sequence it sees today, a lone `closeCamera(id)`.

`releaseLines` takes the whole record out with `std::exchange` before it iterates. This gives each line exactly one attempt per close, and a repeated `closeCamera` through the wrapper does not repeat switch-offs for a camera that may be gone. It also means the loop walks a set of its own and not the member. As for threads, queued work runs on the device's single worker thread, so `linesOn_` needs no lock. The acquisition thread's frame reads bypass the queue and do not touch it.

The cost is that a close with lines on can take longer, by one library call per line. That time is spent on the worker and not on the awaiting coroutine's thread, and the waiter gets an answer after every call. If a switch-off hangs, the close behind it hangs as well, but a library in that state would probably not answer the close either.

Tests should use a fake library that records its calls. They should pin the order of switch-off and close, the absence of extra calls when the lines are already off, and the retry after a failed `pulseGuideOff`. They should also check that a throwing switch-off still leads to `closeCamera`, and that the release happens when no callback is given. One more case should count the answers with a callback, expecting three in the first example above.

@@ -1,26 +1,32 @@
 /*
  * Wraps one camera for queued library calls. A device keeps the library, the camera id, its
- * property record, a shared closed flag and a serial worker thread named after the id. When an
- * `answered` callback is given, calls made through the queue go to a wrapper that invokes it after
- * each library call returns or throws, which lets a waiter time each call from the return of the
- * one before. close runs the library's close on the queue and marks the state closed.
+ * property record, a shared closed flag and a serial worker thread named after the id. Calls made
+ * through the queue go to a wrapper that records which guide lines are on. When an `answered`
+ * callback is given, the wrapper invokes it after each library call returns or throws, which lets a
+ * waiter time each call from the return of the one before. close switches off the guide lines still
+ * on, runs the library's close on the queue and marks the state closed.
  */
 #include "zwo/ZWODevice.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tessarune {
 
 namespace {
 
-// The library, telling `answered` after each call has returned (also by an exception).
-class AnsweringSdk final : public AsiSdk {
+// The library as one camera's queue reaches it: tells `answered` (when given) after each call has
+// returned (also by an exception), and switches off the guide lines still on before the camera is
+// closed. Used on the queue's thread only, so the record of the lines needs no lock.
+class QueueSdk final : public AsiSdk {
 public:
-    // Every override below forwards unchanged to `library_` through `told`, so the arguments and
-    // the result code pass through as they are.
-    AnsweringSdk(std::shared_ptr<AsiSdk> library, std::function<void()> answered)
+    // Every override below forwards to `library_` through `told`, and the arguments and the result
+    // code pass through as they are. The guide calls also keep `linesOn_` up to date, and
+    // closeCamera releases the lines recorded there first.
+    QueueSdk(std::shared_ptr<AsiSdk> library, std::function<void()> answered)
         : library_(std::move(library)), answered_(std::move(answered)) {}
 
     std::optional<std::string> sdkVersion() override {
@@ -63,16 +69,35 @@
         return told([&] { return library_->videoData(cameraID, buffer, size, waitMilliseconds); });
     }
     std::int32_t pulseGuideOn(std::int32_t cameraID, std::int32_t direction) override {
-        return told([&] { return library_->pulseGuideOn(cameraID, direction); });
+        const std::int32_t code = told([&] { return library_->pulseGuideOn(cameraID, direction); });
+        if (code == asi::success) linesOn_.insert(direction);
+        return code;
     }
     std::int32_t pulseGuideOff(std::int32_t cameraID, std::int32_t direction) override {
-        return told([&] { return library_->pulseGuideOff(cameraID, direction); });
+        const std::int32_t code = told([&] { return library_->pulseGuideOff(cameraID, direction); });
+        // After a failure the line may still be on: it stays recorded, and closing tries again.
+        if (code == asi::success) linesOn_.erase(direction);
+        return code;
     }
     std::int32_t closeCamera(std::int32_t cameraID) override {
+        // A switch-off queued behind the close would be refused, so the lines are released here.
+        releaseLines(cameraID);
         return told([&] { return library_->closeCamera(cameraID); });
     }
 
 private:
+    // Switches off every recorded guide line, trying each once. Never keeps the camera from being
+    // closed: a failed switch-off is passed over.
+    void releaseLines(std::int32_t cameraID) {
+        for (const std::int32_t direction : std::exchange(linesOn_, {})) {
+            try {
+                told([&] { return library_->pulseGuideOff(cameraID, direction); });  // result ignored
+            } catch (...) {
+                // The other lines and the close still have their turn.
+            }
+        }
+    }
+
     template <typename Call>
     std::invoke_result_t<Call&> told(Call call) {
         struct Told {
@@ -81,7 +106,7 @@
             // would end the program; it is swallowed instead.
             ~Told() {
                 try {
-                    answered();
+                    if (answered) answered();
                 } catch (...) {
                     // Only news for a waiter: the call's own result stands.
                 }
@@ -94,7 +119,10 @@
     }
 
     const std::shared_ptr<AsiSdk> library_;
+    // Empty when nobody waits for the answers.
     const std::function<void()> answered_;
+    // The directions switched on successfully and not successfully switched off since.
+    std::set<std::int32_t> linesOn_;
 };
 
 }  // namespace
@@ -102,7 +130,7 @@
 ZWODevice::ZWODevice(std::shared_ptr<AsiSdk> sdk, std::int32_t cameraID, AsiCameraInfo info,
                      std::function<void()> answered)
     : sdk_(std::move(sdk)),
-      queueSdk_(answered ? std::make_shared<AnsweringSdk>(sdk_, std::move(answered)) : sdk_),
+      queueSdk_(std::make_shared<QueueSdk>(sdk_, std::move(answered))),
       cameraID_(cameraID),
       info_(info),
       state_(std::make_shared<State>()),
